The case that answers the real "no port" box with Return can hang. If Return does not close that box, or if another modal dialog appears during start-up, nothing answers it and `Startup::run` never returns. An unattended run then stalls without saying why. The case should instead fail within several seconds and name the dialog that stayed up. A start-up that behaves as expected must still pass.

The case takes out the recording handlers, so `Startup::run` shows real modal boxes and blocks in a nested event loop until someone answers them. The only thing that can answer is the `watch` timer. Its slot looks for an active `QMessageBox`, records the first one it sees and has Return pressed on it 200 ms later. From then on `seenText` is not empty, so every later tick returns early. A modal dialog that is not a `QMessageBox` is skipped from the start, because `box` is null.

That makes the case depend on the very behaviour it is meant to check. Suppose the default button is lost and Return does nothing. The first tick stores the text, and all later ticks leave at the `seenText` test while the box stays up. The same happens if Return works but start-up then shows a second box: its text is never recorded and no key reaches it. In both situations `watch.stop()`, the two lines that put the handlers back and the first `QCOMPARE` are never reached, so the regression shows up as a stall rather than a failed check.

I give the timer a limited number of ticks, counted only while a modal dialog is up, so a slow start without a dialog uses none of them. With 100 ticks of 50 ms the limit is about 5 s, far above the 200 ms before Return. Once the ticks are used up, the slot notes what the dialog shows and calls `reject()` on it. Pressing Return on every box that appears would be simpler, but it would hide an unexpected second box by answering it. Calling `close()` is weaker than `reject()`, because a `QMessageBox` without an escape button ignores a close request. I work on `QDialog` rather than `QMessageBox`, so that other modal dialogs are covered too; for those I note the window title, since they have no message text.

In the expected run, the box takes a few ticks from the 100, Return closes it, `stuck` stays empty and the existing comparisons decide the result as before. If Return is ignored, the count reaches 0, the next tick puts the box's text into `stuck` and rejects the box, and `Startup::run` can go on. I do not refill the count after a rejection, so any further dialog is noted and rejected on the next tick that finds it instead of costing another 5 s.

The new check belongs after both handlers are back in place, because a failing `QVERIFY2` returns from the case at once and must not leave the defaults installed for later cases. It also belongs before the comparison of `seenText`, so that the failure message names the dialog that stayed up. I use a list rather than a single string, because a dialog with an empty title must still count as stuck. The comment above the slot has to describe the limit as well.

@@ -245,13 +245,27 @@
     const Messages::QuestionHandler previousQuestions = Messages::setQuestionHandler({});
     QString seenText;
     QStringList seenButtons;
+    // The text, or for other dialogs the title, of each dialog that had to be rejected.
+    QStringList stuck;
+    // Ticks left for dialogs to be up, about 5 s in all; ticks without a dialog are not counted.
+    int ticksLeft = 100;
     QTimer watch;
     watch.setInterval(50);
-    // Polls every 50 ms, and the timer still fires in the nested event loop of the modal box. The
+    // Polls every 50 ms, and the timer still fires in the nested event loop of a modal dialog. The
     // first box seen has its text and captions recorded, and Return is pressed on it 200 ms later.
-    // Once seenText is set, later ticks do nothing.
+    // A dialog that stays up, be it this box or another one, uses up ticksLeft; it is then noted
+    // and rejected, so that the case fails instead of waiting for a user.
     connect(&watch, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (ticksLeft == 0) {
+            stuck << (box ? box->text() : dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        --ticksLeft;
         if (!box || !seenText.isEmpty())
             return;
         seenText = box->text();
@@ -264,6 +278,8 @@
     watch.stop();
     Messages::setHandler(previous);
     Messages::setQuestionHandler(previousQuestions);
+    // Return alone must have been enough: no dialog was left for the watch to reject.
+    QVERIFY2(stuck.isEmpty(), qPrintable(QStringLiteral("not closed by Return: %1").arg(stuck.join(u'|'))));
     QCOMPARE(seenText, QStringLiteral("无串行端口可用。可以离线编辑信道表，或退出。"));
     // Button order is left open; only the two captions are required.
     QCOMPARE(seenButtons.size(), 2);
